The printed matches report does not show when something is missing from it. If fewer lines are listed under a file heading than the search counted matches, the lines just stop, or the heading stands alone, as if that were everything. A very long line kept only in part also prints as though it were whole.

The report should say so below the file's lines, giving both the number of lines listed and the number of matches found, and should mark a shortened line where it was cut. This applies to the selected file and to all files. Files with nothing missing should print as before.

The matches report is fed by two handlers. `qrMatchesNeedData` supplies one heading per file, and `qrMatchesTextNeedData` supplies the lines below it from `lstLines2`. The second handler increments `LineCursor`, compares it with `lstLines2->count() - 1`, and ends the file as soon as the index is past the last line. It never asks whether those lines are all that the file should have.

The figure to compare with already exists. `FileResult` carries `Matches`, the count from the search, and it is at least 1 for a row in the file list. The lines come from a different step: for all files `ListFileMatches(true)` produces them during the print, and for the selected file they are copied from `lstLines1`. The two numbers can differ for ordinary reasons. The preferences limit the lines listed per file, 500 by default. A file can also be changed or deleted after the search, and a listing uses the case option in force at that moment.

Take a file with `Matches` equal to 800 and 500 lines in `lstLines2`. Under the present lines, the call after the last line raises `LineCursor` to 500, the test `500 <= 499` is false, and the file ends. Nothing on paper tells the reader that 300 matches have no line. With the new lines, the same call finds that `LineCursor` equals the number of lines and that 800 is greater than 500, so it supplies one more record: "(Lines listed: 500. Matches found by the search: 800.)". The next call has `LineCursor` at 501 and ends the file.

The second example is a file with `Matches` equal to 3 that has since been deleted, so that no line can be listed. Today the first call tests `0 <= -1`, which is false, and the heading is printed with nothing below it. A reader cannot tell whether the print failed or the file is empty. With the change, the first call supplies the note with 0 lines and 3 matches, and the second call ends the file.

The cut lines are a smaller form of the same fault. `MatchLine` has two flags for a very long line that is kept only in part: `CutBefore` when the line goes on before `Text`, and `Truncated` when it goes on after it. The handler passes only `line.LineNumber` and `line.Text` to `displayText`, so both flags are lost. A line with `CutBefore` set and the text `foo = bar` prints as `foo = bar`, which looks like the start of the line. It should print with an ellipsis in front. A single U+2026 character is less likely to be mistaken for file content than three dots.

The mark at the end is worth less on paper than the mark at the front. The text field probably has a fixed width, and a line long enough to be truncated probably runs past it, so the closing ellipsis may fall outside the field. I still set it, because the flag is there and costs one line to honour. The leading mark is the important one, since it corrects a wrong impression at the place where the reader starts.

I considered deciding on the note by comparing the line count with the limit in the preferences. That would miss the deleted file and the changed case option. It would also go wrong when the limit is raised after the selected file's lines were listed, because 500 lines would then be below the new limit although lines are missing. Comparing with `Matches` covers these cases with one condition. For the same reason the wording gives the two numbers and no cause, because the handler cannot know the cause.

The comparison goes in one direction only. If a file has gained matches since the search and all its matches are listed, there are more lines than `Matches`, nothing is missing, and no note is due. Equal numbers give no note either, so a complete file gets the same records as today. The engine counts matching lines in a text file, so the comparison is between like quantities there. For a binary file each listed snippet stands for a match, so the numbers should probably agree there too. If they ever do not, the sentence is still correct as written.

I could print the note as part of the heading instead, since `qrMatchesNeedData` has the row at hand. However, the heading text comes from `fileHeading`, and lengthening it risks overrunning its field. A record below the last line also stands exactly where the reader notices that the lines stop. It needs no new band and no new member, because the index just after the last line is free to stand for the note.

The text handler therefore has to know which row the heading came from. For all files that is `lstFiles2->row(FileCursor)`. For the selected file `FileCursor` is not used today, so I set it to the selected index in `qrMatchesNeedData` and let the text handler pick the list by `PrintOption`. This cannot leak into a later print, because the two cases that walk through `lstFiles2` set `FileCursor` to -1 before they start. Two comments describe the old role of the cursor in the selected-file case, and both have to be corrected.

The count of `lstLines2` now carries meaning, so it must belong to the current file. I have not confirmed that `ListFileMatches(true)` empties the hidden list when a file can no longer be read. If it left the list alone, the previous file's lines would be printed under the wrong heading and the note would compare the wrong numbers. Emptying the list just before the call is cheap and makes a count of 0 dependable in either case.

There are two details in the note record itself. `lblLineNo.text` still holds the number of the line printed just before, so it has to be cleared, or the note would appear to belong to that line. The handler also checks that `FileCursor` is not negative before it reads a row. When no row is selected there is no heading and the sub-detail band should not run at all, but a row index of -1 must not be used if it ever does.

The order of the checks matters for termination. `moreData` becomes true only for an index below the number of lines, or for the single index equal to it when there is a note. Any higher index leaves it false, so a file gets at most one note and the band always ends. `qrMatchesNeedData` resets `LineCursor` to -1 for the next file, so the extra step does not carry over.

A test should pin down the boundary. A row with `Matches` 2 and two lines gives two records. A row with `Matches` 3 and two lines gives three, the last with an empty line number and both figures in its text. A row whose file is gone gives the note alone, also when the file before it had lines. The selected-file print needs the same check with a row other than the first, so that a wrong index shows. For the marks, one line with each flag and one with neither are enough.

@@ -10,6 +10,7 @@
 #include "print/TfrmPrint.h"
 #include "results/FileListView.h"
 #include "results/MatchListView.h"
+#include "search/FileResult.h"
 #include "search/TextDecoding.h"
 
 #include <QFile>
@@ -22,6 +23,29 @@
 // The values match the print dialog's item indices; anything outside 0 to 2, such as -1, means
 // nothing is printed.
 enum PrintChoice { FileListOnly = 0, MatchesOfSelectedFile = 1, MatchesOfAllFiles = 2 };
+
+// An ellipsis, printed where a part of a very long line was left out.
+constexpr char16_t cutMark = u'\u2026';
+
+// The text of a match line as the report prints it. Only a part of a very long line is kept, and
+// the mark shows on which side of that part the line goes on.
+QString printedLineText(const MatchLine& line) {
+    QString text = displayText(line.Text);
+    if (line.CutBefore) text.prepend(QChar(cutMark));
+    if (line.Truncated) text.append(QChar(cutMark));
+    return text;
+}
+
+// The note printed below a file's lines when the search counted more matches than there are lines
+// listed; an empty text when nothing is missing. The limit of lines per file, a file changed or
+// deleted since the search and a changed case option can all be the cause, so the note gives the
+// two numbers and no reason.
+QString missingLinesNote(const FileResult& file, int listed) {
+    if (file.Matches <= listed) return QString();
+    return QStringLiteral("(Lines listed: %1. Matches found by the search: %2.)")
+        .arg(listed)
+        .arg(file.Matches);
+}
 
 } // namespace
 
@@ -52,8 +76,8 @@
         FileCursor = -1;
         qrFiles.lblPageHeaderF.text = PageHeaderText;
         return outputReport(qrFiles, QStringLiteral("Ferrolux file list"));
-    // This case has no copy and no cursor reset: it reads the selected row of lstFiles1 and the
-    // lines already listed in lstLines1.
+    // This case copies no rows and resets no cursor: qrMatchesNeedData reads the selected row of
+    // lstFiles1, sets FileCursor to it and takes the lines already listed in lstLines1.
     case MatchesOfSelectedFile:
         qrMatches.lblPageHeaderM.text = PageHeaderText;
         return outputReport(qrMatches, QStringLiteral("Ferrolux matches"));
@@ -103,7 +127,7 @@
 }
 
 void TfrmMain::qrMatchesNeedData(bool& moreData) {
-    // FileCursor is not used here; the visible list's own selection is read instead.
+    // FileCursor does not advance here; it is set to the visible list's own selection.
     if (PrintOption == MatchesOfSelectedFile) {
         // One record: the flag comes in true the first time, false after.
         const int selected = lstFiles1->selectedRow();
@@ -112,6 +136,9 @@
             moreData = false;
             return;
         }
+        // An index into lstFiles1 in this case: qrMatchesTextNeedData compares the row's match
+        // count with the number of lines listed.
+        FileCursor = selected;
         qrMatches.lblFileNameM.text = fileHeading(lstFiles1->row(selected));
         // The lines shown for the selected file are copied into the hidden list, which
         // qrMatchesTextNeedData reads.
@@ -126,20 +153,39 @@
     qrMatches.lblFileNameM.text = fileHeading(lstFiles2->row(FileCursor));
     // The row is selected before ListFileMatches(true) runs, and LineCursor is reset afterwards,
     // so the next sub-detail call starts at the first line.
+    // The previous file's lines are dropped first, so that a file that can no longer be listed
+    // has a line count of 0 and does not print lines that are not its own.
+    lstLines2->setLines({});
     ListFileMatches(true);
     LineCursor = -1;
 }
 
 void TfrmMain::qrMatchesTextNeedData(bool& moreData) {
     // qrMatchesNeedData sets LineCursor to -1 for each file, so every file's lines start at index
-    // 0.
+    // 0. The index just after the last line stands for the note on missing lines.
     ++LineCursor;
-    moreData = LineCursor <= lstLines2->count() - 1;
-    if (!moreData) return;
-    // Read by position: nothing reads the hidden list's selection.
-    const MatchLine& line = lstLines2->lines()[std::size_t(LineCursor)];
-    qrMatches.lblLineNo.text = displayText(line.LineNumber);
-    qrMatches.lblTextLine.text = displayText(line.Text);
+    const int listed = lstLines2->count();
+    if (LineCursor < listed) {
+        moreData = true;
+        // Read by position: nothing reads the hidden list's selection.
+        const MatchLine& line = lstLines2->lines()[std::size_t(LineCursor)];
+        qrMatches.lblLineNo.text = displayText(line.LineNumber);
+        qrMatches.lblTextLine.text = printedLineText(line);
+        return;
+    }
+    moreData = false;
+    // The note is printed at most once per file; the call after it ends the file. Without a
+    // current file there is no match count to compare with.
+    if (LineCursor > listed || FileCursor < 0) return;
+    // FileCursor is an index into the list that the file heading was taken from.
+    const bool selectedOnly = PrintOption == MatchesOfSelectedFile;
+    const FileResult& file = (selectedOnly ? lstFiles1 : lstFiles2)->row(FileCursor);
+    const QString note = missingLinesNote(file, listed);
+    if (note.isEmpty()) return;
+    // The field still holds the number of the line printed before, and the note has none.
+    qrMatches.lblLineNo.text.clear();
+    qrMatches.lblTextLine.text = note;
+    moreData = true;
 }
 
 } // namespace ferrolux
